Some waits in the log server tests either never end or give up without a word. If a line never reaches the store, one test loops forever and another goes on after about ten seconds and fails somewhere unrelated. A server that ignores SIGTERM or a tool that never exits blocks the run. The store test also puts size limit, compression and a full disk into one body, so an early failure hides the rest. Such waits should fail within kPatience and say what was missing, the three store subjects should be tested independently, and the certificate callers and the small store should be cleaned up even after a failure.

I start with the waits, because they decide what a broken server looks like from outside. The rule in tests/daemon.h is that what does not come within kPatience, 30000 milliseconds, is a failure. Several waits here do not follow it, and they break it in two opposite ways: some never end, and others end without saying that they have failed.

The clearest endless wait is the loop before the server is ended in the test about gaps. It runs the shell line in `kept` and yields until the output contains "six". If the server never stores that line, the loop spins forever, and the test produces no message, no log and no exit. The only way out is to kill the whole test program.

The opposite case is the `awaits` lambda in the store test. It runs a shell loop of 1000 tries with a sleep of 0.01 s between them, and it discards the result. Suppose the line "second" never reaches /tmp/st/1111. Under the present lines the shell loop ends after a little more than ten seconds, the test sends the third batch as if nothing had happened, and a later check on sizes or file counts may fail instead. The real cause, a line that was not stored, is never named.

Two more waits depend on another process behaving well. `end` sends SIGTERM and then calls `waitpid` with no limit, so a server that hangs on shutdown hangs the test, although a hang there is just what the check on its status should catch. `ends` calls `get` on the tool's future, which returns only when the tool exits. In both cases the failure being tested for prevents the test from reporting it.

I want one definition of waiting for these cases, so I add `in_time`, which polls any callable every 10 milliseconds and returns false once kPatience has passed. On top of it, `comes_true` runs a shell condition, treats exit status 0 as true, and records a failure with the condition and its last output if it never holds. It returns a bool in the same way as `logs`, so a test can write `ASSERT_TRUE(comes_true(...))` and stop where the problem is.

With that, the missing "six" gives a failure after about 30 seconds that names the grep on /tmp/st/1111/syslog-*.log, instead of an endless loop. The missing "second" stops the store test at that step, with the condition printed, and the third batch is never sent. When the line does arrive, both forms continue as soon as a try succeeds, so a passing run should take about as long as it does today.

Simply adding a non-zero exit to the shell loop in `awaits` would be a smaller change, but it would serve only one test and would keep a second, shorter limit beside kPatience. `written_log::awaits` does not fit either. Its constructor empties the file it watches, and the store consists of several files whose names the server chooses and which it rotates or deletes.

For the server's shutdown I poll `waitpid` with WNOHANG through `in_time`. If the server is still running when the time is up, I record a failure, send SIGKILL and collect the process with a blocking `waitpid`. The status is then 9 rather than 0, so the existing expectation fails as well and prints the server's log. A server that exits cleanly still yields status 0, and the sanitizer check after it is untouched.

For the tool, `ends` first uses `wait_for` with kPatience on the future. A tool that is still at work gets a recorded failure with its output so far, and is then interrupted with the same killall line that the destructor uses, after which `get` should return. The killall reaches every running vex_log_tool, but at that point the test has already failed. The form "OUTPUT= STATUS" that the callers compare does not change.

The certificate test has a wait of the same kind on the shell side. Its openssl callers poll until /tmp/enough exists, and that file is created by the last statement of the test. If an `ASSERT_TRUE` fails earlier, the statement is not reached and the callers keep polling. After a successful run the file stays behind, so a second run in the same environment would release its callers at once. I remove the file before the first call and create it from a small local object's destructor, which runs however the test body is left.

The store test is the largest part. It runs three servers in one body: one with a limit of 200KB, one with --compress on the files left over, and one on a full file system. Once the waits can stop the test, a failure in the first part would hide the other two completely. I therefore split it into three tests, and each one creates the files it needs. All the existing checks stay, and the check that there is more than one file is repeated in the compression test, where one file would leave nothing to compress.

Each of these tests needs a fresh 400 KB tmpfs, so the fixture gets `has_small_store`, which mounts one and reports a failure if the shell prints anything. The unmount belongs in `TearDown` after `end`, because a running server probably holds files open there. I considered a separate fixture class, but the suite would then have a second name, and anything that selects tests by the LogServer name would miss it. A flag in the existing fixture is enough.

The split parts have to recreate their starting conditions. Each batch of 700 lines is 70000 bytes before its marker line, which is more than the 60KB rotation size, so two batches give the compression test more than one file. For the full disk I first store a line "before" with a working server and end it. The device's log then already exists when the disk is filled, as it does today. Creating that log on a full disk would be a different case, and I do not want to introduce it by accident.

The wait for lost bytes keeps its condition exactly: it holds once the metrics output no longer contains a zero count. What the tests pin down after this is the order of events as well as the result. The total size is checked against the limit after the third batch has arrived, compression is compared against the sorted lines from before the restart, and the note about missing bytes still has to come before "fifth".

@@ -11,6 +11,7 @@
 #include "tests/frame.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +27,41 @@
 const std::string kTls = "--cert /tmp/c/server.crt --key /tmp/c/server.key --ca /tmp/c/ca.crt";
 constexpr char kImei[] = "356938035643809"; /* the simulated device's */
 
+/* Whether something comes to hold within kPatience. */
+template <typename condition>
+bool in_time(const condition &holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/* The same of a shell condition; one that does not come to hold is a failure of the test. */
+bool comes_true(const std::string &condition)
+{
+    std::string said;
+    const bool held = in_time([&] {
+        int status = 0;
+        said = run_command(condition, &status);
+        return status == 0;
+    });
+    // The condition and what it printed last tell what was waited for in vain.
+    return held || (ADD_FAILURE() << condition << '\n' << said, false);
+}
+
+/* Sends so many lines of 100 bytes and a marker line; 700 of them are more than one file of 60 KB. */
+void send_lines(const tool_connection &link, int count, const char *last)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::string(99, 'x') + '\n';
+    link.send(lines + last + '\n');
+}
+
 /* What a device says when it calls, and when it brings a stream. */
 std::string control_link(const std::string &imei, const std::string &model = "VX-1")
 {
@@ -101,6 +137,11 @@
     bool says(const std::string &words) const { return said_.awaits(words); }
     std::string ends()
     {
+        // A tool still at work after kPatience is a failure; it is interrupted so that get returns.
+        if (result_.wait_for(std::chrono::milliseconds(kPatience)) != std::future_status::ready) {
+            ADD_FAILURE() << "the tool is still at work: " << said_.text();
+            run_command("killall -INT vex_log_tool");
+        }
         // get blocks until the tool exits and can be called only once.
         const int status = result_.get();
         // Gives the same "OUTPUT= STATUS\n" form as tool().
@@ -122,7 +163,22 @@
         setenv("VEX_LOG_SERVER", "/tmp/server.sock", 1);
         unsetenv("NOTIFY_SOCKET");
     }
-    void TearDown() override { end(); }
+    void TearDown() override
+    {
+        end();
+        // Only after the server, whose open files would keep the file system busy.
+        if (small_store_)
+            run_command("umount /tmp/st");
+        small_store_ = false;
+    }
+
+    /* Puts an empty file system of 400 KB at /tmp/st, whatever other tests have left there. */
+    bool has_small_store()
+    {
+        const std::string said = run_command("mkdir -p /tmp/st && mount -t tmpfs -o size=400k none /tmp/st");
+        small_store_ = said.empty();
+        return small_store_ || (ADD_FAILURE() << said, false);
+    }
 
     void start(const std::string &options)
     {
@@ -149,7 +205,12 @@
             return;
         int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
+        // A server that does not stop within kPatience is killed, so that the test can go on to fail.
+        if (!in_time([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the server does not stop";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // Status 0 asks for a normal exit with code 0 after SIGTERM, not a death by the signal.
         EXPECT_EQ(0, status) << log_->text();
@@ -174,6 +235,7 @@
 
     std::unique_ptr<written_log> log_;
     pid_t pid_ = -1;
+    bool small_store_ = false; /* is mounted */
 };
 
 void expect_all(const std::string &text, const std::vector<std::string> &words)
@@ -434,6 +496,12 @@
     // Devices' IMEIs are checked against their certificates, and tools connect on port 5001 with
     // certificates of the operators' CA.
     start(kTls + " --require-imei-in-certificate --tools-listen 127.0.0.1:5001 --tools-ca /tmp/o/ca.crt");
+    // A file left by an earlier run would release the callers at once; the destructor releases them
+    // however this test ends.
+    run_command("rm -f /tmp/enough");
+    const struct caller_release {
+        ~caller_release() { run_command("touch /tmp/enough"); }
+    } release{};
     // openssl s_client runs in the background, sends the bytes and keeps the connection open until
     // /tmp/enough exists.
     const auto call = [](const std::string &name, const std::string &bytes, const char *what) {
@@ -478,7 +546,6 @@
     ASSERT_TRUE(logs("certificates stay as they were"));
     expect_all(tool("--server 127.0.0.1:5001 --ca /tmp/o/ca.crt " + ours + "devices"), {"\n1111 ", "= 0\n"});
     expect_all(log_->text(), {"ready ", "certificate ends in days=\""});
-    run_command("touch /tmp/enough");
 }
 
 TEST_F(LogServer, KeepsLogsAndTellsOfGaps)
@@ -511,8 +578,7 @@
     link = std::make_unique<tool_connection>(device->bring_stream());
     link->send("six\n");
     // Waits until "six" is on disk before the server is ended.
-    while (run_command(kept).find("six") == std::string::npos)
-        std::this_thread::yield();
+    ASSERT_TRUE(comes_true("grep -q six /tmp/st/1111/syslog-*.log"));
     end();
     EXPECT_EQ("TIME one\nTIME two\nTIME three!\nTIME four\nTIME half\n"
               "TIME # vex_log_server: nothing came for N s: it hung up\nTIME five\n"
@@ -527,58 +593,76 @@
 
 TEST_F(LogServer, KeepsNoMoreThanThereIsRoomFor)
 {
-    // A 400 KB tmpfs holds a 150000-byte file dated 2020 and a new file beside it.
-    run_command("mkdir /tmp/st; mount -t tmpfs -o size=400k none /tmp/st; mkdir /tmp/st/old; head -c 150000 /dev/zero "
-                ">/tmp/st/old/syslog-2020-01-01.log; touch -d 2020-01-01 /tmp/st/old/*; echo >/tmp/st/old/new");
-    // Each send is count lines of 100 bytes and a marker line, so 700 lines give 70000 bytes, more
-    // than one 60 KB file.
-    const auto sends = [](const tool_connection &link, int count, const char *last) {
-        std::string lines;
-        for (int i = 0; i < count; ++i)
-            lines += std::string(99, 'x') + '\n';
-        link.send(lines + last + '\n');
-    };
-    const auto awaits = [](const std::string &condition) {
-        run_command("for i in $(seq 1000); do " + condition + " && exit; sleep 0.01; done");
-    };
+    ASSERT_TRUE(has_small_store());
+    // The store already holds a 150000-byte file dated 2020 and a new file beside it.
+    run_command("mkdir /tmp/st/old; head -c 150000 /dev/zero >/tmp/st/old/syslog-2020-01-01.log; "
+                "touch -d 2020-01-01 /tmp/st/old/*; echo >/tmp/st/old/new");
     start("--plain --store /tmp/st --stream syslog --rotate 60KB --store-limit 200KB");
-    called_device device("1111");
+    const called_device device("1111");
     device.answer_stream("start");
-    const tool_connection first = device.bring_stream();
-    sends(first, 700, "first");
-    awaits("grep -q first /tmp/st/1111/*");
+    const tool_connection link = device.bring_stream();
+    send_lines(link, 700, "first");
+    ASSERT_TRUE(comes_true("grep -q first /tmp/st/1111/*"));
     // The old file is deleted to keep under the limit, while the new one stays.
     EXPECT_EQ("new\n", run_command("ls /tmp/st/old"));
-    sends(first, 700, "second");
-    awaits("grep -q second /tmp/st/1111/*");
-    sends(first, 700, "third");
-    awaits("grep -q third /tmp/st/1111/*");
+    send_lines(link, 700, "second");
+    ASSERT_TRUE(comes_true("grep -q second /tmp/st/1111/*"));
+    send_lines(link, 700, "third");
+    ASSERT_TRUE(comes_true("grep -q third /tmp/st/1111/*"));
     // All files together have to stay at or below 200000 bytes.
     EXPECT_GT(200001, std::stol(run_command("cat $(find /tmp/st -type f) | wc -c")));
     // Rotation has to leave more than one file.
+    EXPECT_NE("1\n", run_command("ls /tmp/st/1111 | wc -l"));
+}
+
+TEST_F(LogServer, CompressesWhatItHasRotated)
+{
+    ASSERT_TRUE(has_small_store());
+    start("--plain --store /tmp/st --stream syslog --rotate 60KB");
+    const called_device device("1111");
+    device.answer_stream("start");
+    const tool_connection link = device.bring_stream();
+    send_lines(link, 700, "first");
+    ASSERT_TRUE(comes_true("grep -q first /tmp/st/1111/*"));
+    send_lines(link, 700, "second");
+    ASSERT_TRUE(comes_true("grep -q second /tmp/st/1111/*"));
+    // With a single file there would be nothing to compress.
     EXPECT_NE("1\n", run_command("ls /tmp/st/1111 | wc -l"));
     end();
     const std::string all = run_command("cat /tmp/st/1111/* | sort");
     // Restarted with --compress, the server compresses rotated files and leaves one .log, with the
     // same lines as before.
     start("--plain --store /tmp/st --rotate 60KB --compress");
-    awaits("[ $(ls /tmp/st/1111/*.log | wc -l) = 1 ]"); /* to which more may come today */
+    ASSERT_TRUE(comes_true("[ $(ls /tmp/st/1111/*.log | wc -l) = 1 ]")); /* to which more may come today */
     EXPECT_EQ(all, run_command("(zstd -dcq /tmp/st/1111/*.zst; cat /tmp/st/1111/*.log) | sort"));
+}
+
+TEST_F(LogServer, TellsWhatItHadNoRoomFor)
+{
+    ASSERT_TRUE(has_small_store());
+    // The device's log exists already when the room runs out.
+    start("--plain --store /tmp/st --stream syslog");
+    const called_device device("1111");
+    device.answer_stream("start");
+    const tool_connection first = device.bring_stream();
+    send_lines(first, 1, "before");
+    ASSERT_TRUE(comes_true("grep -q before /tmp/st/1111/*"));
     end();
 
     // Filling the tmpfs; head's error when it runs out of room is hidden.
-    run_command("head -c 1000000 /dev/zero >/tmp/st/old/full 2>/dev/null"); /* no room, for somebody else's fault */
+    run_command("mkdir /tmp/st/old; head -c 1000000 /dev/zero >/tmp/st/old/full 2>/dev/null"); /* somebody else's */
     start("--plain --store /tmp/st --stream syslog --store-limit 1GB --metrics 127.0.0.1:9100");
     const called_device again("1111");
     again.answer_stream("start");
     const tool_connection second = again.bring_stream();
-    sends(second, 700, "fourth");
+    send_lines(second, 700, "fourth");
     // Waits until lost bytes are counted, that is until the counter is no longer 0.
-    awaits("! printf 'GET /metrics HTTP/1.0\\r\\n\\r\\n' | busybox nc 127.0.0.1 9100 | grep -q 'lost_bytes_total 0'");
+    ASSERT_TRUE(comes_true("! printf 'GET /metrics HTTP/1.0\\r\\n\\r\\n' | busybox nc 127.0.0.1 9100 | "
+                           "grep -q 'lost_bytes_total 0'"));
     // Growing the tmpfs to 2 MB lets writing go on.
     run_command("mount -o remount,size=2m /tmp/st");
-    sends(second, 1, "fifth");
-    awaits("grep -q fifth /tmp/st/1111/*");
+    send_lines(second, 1, "fifth");
+    ASSERT_TRUE(comes_true("grep -q fifth /tmp/st/1111/*"));
     const std::string kept = run_command("cat /tmp/st/1111/syslog*");
     expect_all(kept, {" bytes are missing: No space left on device\n", "Z fifth\n"});
     // The note of missing bytes has to come before the line "fifth".
